When the PCM conversion fuzz target finds a disagreement between the library and the model, the process ends with only the text of the failed condition. It does not say which conversion ran, with which widths, flags and positions, what status or ranges were expected, or which byte is wrong. Whoever triages the input has to decode it by hand or use a debugger. Make a failure say on standard error what was called, and either the expected and actual outcome or the first differing byte with both values. The checks must stay as strict as they are, and passing runs must stay silent.

`compare` is where this target judges the library. It runs the operation through `runLibrary`, then applies one or two of three conditions: a fatal end must be expected by the model, or else status and ranges must match, and the memory must match byte for byte. All three go through `REQUIRE`, which prints a file, a line and the source text of the condition before it aborts. That text is the same for every input that breaks the same condition.

The cause is that `compare` knows too little to say more. It gets the model, the bytes, a size and a callable, but neither the `Call` nor the numbers passed to the library. Those exist only in the two callers: source, destination and count for arrays, and data position, capacity, offset and length for a buffer. So the callers have to hand them over, and `compare` has to put them into words when something differs.

Take a 24-bit little-endian `kTo16` on a buffer with `align` 2, capacity 64, offset 3 and length 12. The model handles four samples, returns 0 and records the range (3, 11). Suppose the library returned -38 instead. Today the output is only that `actual.status == model.outcome.status && actual.ranges == model.outcome.ranges` is not true. With the new text, a line before it reads "kTo16 from 24 bits, data 2, capacity 64, offset 3, length 12: expected status 0, set_range(3, 11); got status -38". If the outcome matched but the first output byte were 0x12 instead of 0x34, the line would end in "byte 5 is 0x12, expected 0x34", because byte 5 is data 2 plus offset 3.

I keep the `REQUIRE` conditions exactly as they are and print in front of them. Changing the macro would affect every fuzz target that shares it, and it cannot know what a PCM call is. Replacing the conditions with hand-written comparisons that abort would also work, but then the strictness of the target would depend on my new code. With the checks untouched, a mistake in the description can at worst give a misleading line, not let a wrong result pass.

Speed matters in a fuzz target, so passing runs should not build strings. The callers therefore pass a small list of names and numbers, and `describe` turns it into text only after a difference is found. I prefer that to a ready-made string, which would be built for each input and almost always thrown away. The list is a local variable in each caller, so it outlives the call to `compare`. The memory itself is walked a second time, by `std::mismatch` before `std::equal`, which is linear work over the same bytes that I accept for the sake of the unchanged check.

The fatal case needs care. `actual` is assigned only when the library returns, so after a fatal end its status is empty, and that is exactly how the model represents an expected fatal end. One comparison of statuses and ranges therefore covers a fatal end on either side, and `describe` words an empty status as "a fatal end". When both end fatally, the statuses are both empty, and the model returns before it records a range, so nothing is printed. I store the result of `endsFatally` in a variable so that the comparison can come before the early return.

The description must match what really ran. `compareArrays` reduces the operation and sets the source width to 32 for `kTo24`, and it builds its list after those adjustments, so the text shows the adjusted values. The destination width counts for `kToX` alone, so I print it only there; elsewhere it would be a random number that looks meaningful. The float and big-endian flags are shown when set, even where an operation ignores them.

There is nothing new to assert about the library, since the three conditions already pin down its behaviour. To check the text, I would temporarily alter an expected status and then an expected byte in the model, once for arrays and once for a buffer, and confirm that the line names the right call, outcome and position. A replay of inputs that pass should print nothing from this target.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Names and values of what a call gets besides widths and flags. Source, destination and data are
+// positions in the memory.
+using Arguments = std::initializer_list<std::pair<const char*, size_t>>;
+
+std::string describe(const Call& how, Arguments where) {
+    constexpr const char* kNames[] = {"kTo16", "kTo24", "kToFloat", "kTo32", "kEndian", "kToX"};
+    std::string text = kNames[how.operation];
+    text += " from " + std::to_string(how.source);
+    if (how.operation == kToX) text += " to " + std::to_string(how.destination);
+    text += " bits";
+    if (how.isFloat) text += ", float";
+    if (how.bigEndian) text += ", big-endian";
+    for (const auto& [name, value] : where)
+        text += std::string(", ") + name + ' ' + std::to_string(value);
+    return text;
+}
+
+std::string describe(const Outcome& outcome) {
+    std::string text =
+            outcome.status ? "status " + std::to_string(*outcome.status) : "a fatal end";
+    for (const auto& [offset, length] : outcome.ranges)
+        text += ", set_range(" + std::to_string(offset) + ", " + std::to_string(length) + ")";
+    return text;
+}
+
 // Four in five widths are known.
 int32_t width(uint32_t byte) {
     return static_cast<int32_t>(byte % 5 < 4 ? 8 + byte % 5 * 8 : byte - 128);
@@ -19,15 +44,25 @@
 
 // Both run over the same bytes, the library's in memory that ends a little behind the use of it.
 template <typename Run>
-void compare(Model& model, std::vector<uint8_t> bytes, size_t size, Run runLibrary) {
+void compare(const Call& how, Arguments where, Model& model, std::vector<uint8_t> bytes,
+             size_t size, Run runLibrary) {
     bytes.resize(std::max(model.end, size) + 1);
     bytes.shrink_to_fit();
-    Outcome actual;
-    if (fuzz::endsFatally([&] { actual = runLibrary(bytes.data()); })) {
+    Outcome actual;  // without a status after a fatal end, as the model has it
+    const bool isFatal = fuzz::endsFatally([&] { actual = runLibrary(bytes.data()); });
+    if (actual.status != model.outcome.status || actual.ranges != model.outcome.ranges)
+        std::fprintf(stderr, "%s: expected %s; got %s\n", describe(how, where).c_str(),
+                     describe(model.outcome).c_str(), describe(actual).c_str());
+    if (isFatal) {
         REQUIRE(!model.outcome.status);
         return;
     }
     REQUIRE(actual.status == model.outcome.status && actual.ranges == model.outcome.ranges);
+    const auto [found, expected] =
+            std::mismatch(bytes.begin(), bytes.end(), model.memory.begin());
+    if (found != bytes.end())
+        std::fprintf(stderr, "%s: byte %td is 0x%02x, expected 0x%02x\n",
+                     describe(how, where).c_str(), found - bytes.begin(), *found, *expected);
     REQUIRE(std::equal(bytes.begin(), bytes.end(), model.memory.begin()));
 }
 
@@ -38,7 +73,8 @@
     bytes.resize(std::max(source, destination) + 4 * count + 1, 0x55);
     Model model{bytes};
     model.array(how, source, destination, count);
-    compare(model, bytes, std::max(source, destination), [&](uint8_t* data) {
+    const Arguments where = {{"source", source}, {"destination", destination}, {"count", count}};
+    compare(how, where, model, bytes, std::max(source, destination), [&](uint8_t* data) {
         return Outcome{runArray(how, data + source, data + destination, count)};
     });
 }
@@ -64,7 +100,9 @@
     bytes.resize(align + 4 * offset + 2 * length + 16, 0x55);
     Model model{bytes};
     model.buffer(how, align, capacity, {offset, length});
-    compare(model, bytes, align + align % 8, [&](uint8_t* memory) {
+    const Arguments where = {
+            {"data", align}, {"capacity", capacity}, {"offset", offset}, {"length", length}};
+    compare(how, where, model, bytes, align + align % 8, [&](uint8_t* memory) {
         Buffer buffer(memory + align, capacity, offset, length);
         const int32_t status = run(how, &buffer);
         return Outcome{status, buffer.ranges};
